gpg_bench always measures everything: both gpg programs, encryption, decryption, receiving, and the public key listings with their keyrings of up to 1000 keys. Someone working on one operation has to wait for all of it, and a misspelt argument is silently taken as a repetition count of 1.

Let the command line limit a run with the words gpg1, gpg2, encrypt, decrypt, receive and list, after the optional repetition count. Arguments that make no sense should be refused with a usage line. A limited run should still check the number of passphrase prompts, and its report should show which words were given. With no words, the run stays as it is.

The only thing the command line controls today is the repetition count. main takes argv[1], passes it through std::atoi and std::max, and ignores whatever follows. After that it calls benchMessages for gpg1, benchMessages for gpg2 and benchListings for gpg2, with no condition on any of them. Inside benchMessages, the encrypt and decrypt measurements run for each size, and the receive measurement runs for each size up to 64 KB.

That suits the full report, but it is awkward for someone who has changed one operation and wants its figures again. The header comment says that the listing part uses keyrings of 10, 100 and 1000 keys, and making those keys probably costs far more time than a single decrypt measurement. The unconditional gpg1 call also means that a machine without that program probably cannot finish a run at all, even if only gpg2 is of interest.

The argument handling also hides mistakes. For gpg_bench gpg2 decrypt, std::atoi gives 0 for the text gpg2 and std::max raises that to 1. The second word is never looked at. The user gets the full benchmark with one repetition instead of the default 25, which is close to the opposite of what the words suggest.

There are two natural axes to choose along, the program and the operation, so I keep one Choice for each. A Choice holds the words that are known and the words that were given. Its has function answers from the given words, or from all known words when none of that kind was given. A user can then say only gpg2 and keep every operation, or say only decrypt and keep both programs. With no words at all, has is true for every known word, so the full run needs no special case.

I considered filtering inside measure by comparing the text of the operation column. That would be a smaller change, but main would still make all three benchmark calls, and their preparation would still happen. The preparation is exactly what a limited run wants to avoid, so the choice has to be made in main, before a home or a keyring is created. Only the choice between encrypt, decrypt and receive belongs inside benchMessages, because those three share one key and one set of files.

Plain words fit better than options with dashes here. The program already takes a bare number, and the words are the ones its own table uses: the rows begin with gpg1 or gpg2 and go on with encrypt, decrypt, receive or list. The word list is for the public key listing.

The repetition count stays optional and stays first. I treat the first argument as a count only when it is not empty and consists of digits alone, and then I apply the same std::atoi and std::max as before. So 50 still means 50 and 0 still means 1. Anything that is neither a leading count nor a known word is refused. That changes the outcome for arguments such as abc, -5 or a second number, which today are either turned into a count of 1 or ignored. None of them is a meaningful request, and a refusal before any measurement costs the user much less than a long wrong run.

One combination needs its own rule. The listing is measured with gpg2 only, so gpg1 list would select nothing, and gpg1 encrypt list would quietly drop one of the requested operations. I refuse list when it was given explicitly and gpg2 is not among the chosen programs. When gpg1 is given without any operation, list was not asked for by name, so the run simply measures the three message operations of gpg1. With this rule every accepted command line measures at least one thing.

The prompt check at the end of main has to follow the selection. It currently demands exactly 2 prompts, because the receive warm-up asks for the passphrase once for each program and the cache answers afterwards. For gpg_bench 50 gpg2 receive the correct number is 1, so the fixed comparison would reject a correct run after all the work is done. For gpg_bench gpg2 decrypt it is 0, since gpgDecrypt is handed the passphrase directly.

I therefore count the expected prompts in the loop that runs the message benchmarks, adding one for each program whose receive measurement takes place. Weakening the check to at most 2 would be simpler, but it would miss a prompt that appears where none belongs. It would also miss a cache that asks twice while only one program is measured. For the full run the expected count is still 2, so the check is as strict as before, and its message keeps its wording.

Within benchMessages, the encrypt and decrypt measurements each get a condition, and the receive condition joins the existing size limit of 64 * 1024 bytes. The encryption script itself probably still has to run when only decrypt or receive is chosen, since both of them work on cipherText. I leave that preparation alone and skip only the measurement. The order of the measurements and the calls inside the lambdas do not change.

The listing benchmark can now run without benchMessages before it, so it must not rely on settings left over from there. It probably does not, because it has to set its own program and home for each keyring anyway, but gpg_bench 1 list is the run to confirm it with. In the same way, gpg_bench 1 gpg2 shows whether the gpg2 messages are independent of the gpg1 ones.

The printed table goes to standard output and is likely to be pasted somewhere, where a short table could be mistaken for a full one. I add a closing line that repeats the words given on the command line, and only when there were any. Repeating the words is safer than naming what was measured, because for gpg1 alone the set of known operations still contains list. Without words, the printed report keeps its present form.

The cases worth checking are few. A run without words should give all rows and expect 2 prompts. A run with gpg2 receive should give the 1 KB and 64 KB receive rows and expect 1 prompt, and one with decrypt alone should give rows for both programs and expect none. The arguments gpg1 list and an unknown word should each end with the usage text and exit code 1. That comes from fail, whose cleanup has nothing to remove at that point, because the arguments are read before the temporary directory is made.

@@ -6,7 +6,15 @@
 // one direct decryption run; and the public key listing of keyrings of 10,
 // 100 and 1000 keys with gpg 2.2. Prints a Markdown table.
 //
-//   gpg_bench [repetitions]
+//   gpg_bench [repetitions] [gpg1] [gpg2] [encrypt] [decrypt] [receive] [list]
+//
+// The words limit the run to the programs and the operations they name:
+// without a program both are measured, without an operation all of them. list
+// is the public key listing, which is measured with gpg2 only. So
+//
+//   gpg_bench 50 gpg2 decrypt receive
+//
+// needs no gpg 1.4 and makes none of the listing's keyrings.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +52,31 @@
 // Median wall time of an empty script: what the start of sh adds to gpg.
 double shellStart = 0;
 
+// One kind of word on the command line: the words there are, and those given.
+struct Choice {
+    std::vector<std::string> known;
+    std::vector<std::string> given;
+
+    bool knows(const std::string& word) const {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    }
+    // True when word is to be measured: it was given, or no word of its kind.
+    bool has(const std::string& word) const {
+        const std::vector<std::string>& chosen = given.empty() ? known : given;
+        return std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+    }
+};
+Choice programs{{"gpg1", "gpg2"}, {}};
+Choice operations{{"encrypt", "decrypt", "receive", "list"}, {}};
+
+// The words in a row, a blank before each.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return text;
+}
+
 // The templates for gpg 2.1 and later, as README.md gives them.
 const char* const gpg21Decrypt = "--homedir \"%home%\" --batch --yes --pinentry-mode loopback "
                                  "--passphrase-fd 0 --output \"%plainfile%\" --decrypt "
@@ -78,6 +111,34 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+[[noreturn]] void refuseArguments(const std::string& what) {
+    fail(what + "\nusage: gpg_bench [repetitions] [program...] [operation...]\n  programs:  " +
+         joined(programs.known) + "\n  operations:" + joined(operations.known));
+}
+
+// Takes the repetitions (a number, first) and the words that limit the run;
+// anything else ends the program before it has measured or made anything.
+void readArguments(int argc, char** argv) {
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+        repetitions = std::max(1, std::atoi(first.c_str()));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (programs.knows(word))
+            programs.given.push_back(word);
+        else if (operations.knows(word))
+            operations.given.push_back(word);
+        else
+            refuseArguments("unknown argument " + quoted(word));
+    }
+    // Asked for by name, the listing must not be left out silently.
+    if (!operations.given.empty() && operations.has("list") && !programs.has("gpg2"))
+        refuseArguments("list is measured with gpg2 only");
 }
 
 // Runs a shell command line, quietly; false when it failed.
@@ -281,19 +342,24 @@
                                   " --decrypt " + quoted(cipherIn.string());
         writeFile(root / "decrypt.sh", decryptLine + "\n");
 
-        measure(std::string(gpg.name) + " encrypt", label, root / "encrypt.sh", [&] {
-            HostText result;
-            return gpgEncrypt(result.variable(), keyId.c_str(), text.c_str()) == gpgOk;
-        });
-        measure(std::string(gpg.name) + " decrypt", label, root / "decrypt.sh", [&] {
-            HostText result;
-            return gpgDecrypt(result.variable(), cipherText.c_str(), passphrase.c_str()) == gpgOk &&
-                   std::strlen(result.c_str()) == text.size();
-        });
+        if (operations.has("encrypt")) {
+            measure(std::string(gpg.name) + " encrypt", label, root / "encrypt.sh", [&] {
+                HostText result;
+                return gpgEncrypt(result.variable(), keyId.c_str(), text.c_str()) == gpgOk;
+            });
+        }
+        if (operations.has("decrypt")) {
+            measure(std::string(gpg.name) + " decrypt", label, root / "decrypt.sh", [&] {
+                HostText result;
+                return gpgDecrypt(result.variable(), cipherText.c_str(), passphrase.c_str()) ==
+                           gpgOk &&
+                       std::strlen(result.c_str()) == text.size();
+            });
+        }
         // A received message with the passphrase in the plugin's cache (the
         // warm-up asks for it) next to ONE direct decryption run: the key
         // comes from the message, no detection run.
-        if (bytes <= 64 * 1024) {
+        if (operations.has("receive") && bytes <= 64 * 1024) {
             std::string lf;
             for (char c : cipherText)
                 if (c != '\r')
@@ -346,8 +412,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        repetitions = std::max(1, std::atoi(argv[1]));
+    readArguments(argc, argv);
     standin::Host::fresh().bindPlugin();
 
     char pattern[] = "/tmp/pmbXXXXXX";
@@ -367,12 +432,23 @@
     const Gpg gpg2{"gpg2", "gpg", true};
     setUpReceiving();
     std::fprintf(stderr, "gpg_bench: %d repetitions, medians\n", repetitions);
-    benchMessages(gpg1, root);
-    benchMessages(gpg2, root);
-    benchListings(gpg2, root);
+    const bool messages =
+        operations.has("encrypt") || operations.has("decrypt") || operations.has("receive");
+    // The first receive with each program asks for the passphrase, and the
+    // cache answers from then on; nothing else asks.
+    int expectedPrompts = 0;
+    for (const Gpg* gpg : {&gpg1, &gpg2}) {
+        if (!messages || !programs.has(gpg->name))
+            continue;
+        benchMessages(*gpg, root);
+        if (operations.has("receive"))
+            ++expectedPrompts;
+    }
+    if (programs.has("gpg2") && operations.has("list"))
+        benchListings(gpg2, root);
     usePassphraseSource(nullptr);
     cleanUp();
-    if (prompts != 2)
+    if (prompts != expectedPrompts)
         fail("the plugin asked " + std::to_string(prompts) + " times for a passphrase");
 
     // The script's time includes the start of sh itself: the last column holds
@@ -385,5 +461,9 @@
     std::printf("\nTimes are medians of %d runs; a ratio is the median of the ratios of the runs "
                 "taken side by side. sh start (an empty script): %.2f ms.\n",
                 repetitions, shellStart);
+    // A table of a limited run says so.
+    const std::string given = joined(programs.given) + joined(operations.given);
+    if (!given.empty())
+        std::printf("\nSelected on the command line:%s.\n", given.c_str());
     return 0;
 }
